When a component category registration goes wrong, the category manager leaves no trace of it. The caller gets a bare HRESULT that names neither the registry key nor the category, and does not tell how many entries of the call were already done. Some losses do not even reach the result: a leftover empty categories key, description characters stored as '?', and a description cut at 128 characters. Please have the manager write a readable line to standard error in these cases, including a refused creation of the manager. Results and registry contents must stay as they are.

The category manager changes the registry in loops. RegisterClassCategories, UnregisterClassCategories, RegisterCategories and UnRegisterCategories each walk an array, call TvComSetKeyValue or TvComDeleteKeyTree for every entry, and return the first failing HRESULT unchanged. That is a sensible contract, but the HRESULT is the only thing that leaves the function. The key text, the position in the array and the number of entries already processed are known at the moment of failure and are then thrown away.

A concrete case shows the cost. Suppose UnRegisterClassImplCategories gets three categories and the second deletion fails with E_ACCESSDENIED. Today the caller receives 0x80070005 and nothing else. It cannot tell that the first category is already gone, that the second is the problem, or that the third was not attempted. Somebody who investigates a half-registered control has to compare the registry with the source to find that out.

With the new lines the same call still returns 0x80070005, but standard error also gets a line that names the full key under HKEY_CLASSES_ROOT and ends in "0x80070005 (entry 2 of 3, 1 not tried)". The position matters because these loops do not roll back. Entries before the failing one stay done, so the entry number tells the reader directly what state the registry is in.

Three outcomes are worse, because the HRESULT does not reflect them at all. The first is in the tidying step of UnregisterClassCategories. When no subkey is found, the code calls RegDeleteKeyA on the parent key and ignores its return value. If that deletion fails, the empty key stays behind and the function answers S_OK. I keep the S_OK, since the requested categories really are deleted by then, and report the key together with the registry error number.

The second silent outcome is in Narrow, which turns every code of 0x100 or above into '?'. For a description made of the three characters '5', a space and 0x20AC under locale 0x409, the stored text is "5 ?" and the call succeeds. The stored text remains "5 ?" after the change, but a line now says that 1 of 3 characters of value 409 is stored as '?'. Narrow is the natural place to count, because it already makes the decision for each character. Counting question marks in the finished text would be wrong, since a description may contain a genuine one.

The third is a description that fills all 128 elements of szDescription without a terminator. Narrow stops at its limit, which is right, but the author of that description probably meant more text than was stored. The length of the narrowed text is enough to detect this: it can reach 128 only when no zero was found in the array. A description of 127 characters plus its terminator gives a length of 127 and stays quiet.

Both description reports are made after TvComSetKeyValue has succeeded. If the write fails, nothing is stored, and a remark about how the text was stored would be false. In that case the reader gets just the failure line, which names the key and the value name, so that two locales of the same category can be told apart.

For the output I choose std::fprintf to stderr. The code already relies on cstdio for formatting the locale id, so no new dependency comes in, and each report is a single fprintf call that produces one complete line. An environment switch would be the alternative, but these lines appear only when something failed or was lost, and a switch that is off by default would hide the first occurrence, which is usually the one that matters. I write no line for an ordinary success.

I put the formatting into a few small functions instead of writing the format strings inside the loops. The four loops need the same facts in the same layout, and a single ReportEntry keeps the arithmetic for the entry number in one place. It receives the zero-based index, prints index + 1, and computes the untried entries as count - index - 1. For the last entry that gives 0, and it cannot wrap, because index is always below count inside the loops.

A nonzero count with a null array is a different kind of failure. No entry has been touched, so a position would be meaningless. The existing E_INVALIDARG stays, and the line names the parent key and the count that was passed. For the class functions this means that the parent path has to be built before the check. Building it only formats the class id and joins strings, so doing it earlier has no effect on the registry. A count of 0 with a null array remains accepted and silent.

Creation of the manager has two refusals worth explaining. With an outer object, CreateInstance answers CLASS_E_NOAGGREGATION, and with an unsupported interface it passes on what the manager's QueryInterface returns. Both now give a line with the reason, and the second includes the interface id, which is exactly what a caller needs when it asks for something the manager does not offer. I report this in CreateInstance and not in QueryInterface itself, because asking an existing object for an optional interface is normal in COM and should not produce noise.

One case stays deliberately quiet. When the parent key cannot be opened during tidying, the usual reason is that it never existed, and the comment there already treats that as nothing to do. Unregistering a class without categories is routine, so a line for it would train people to ignore the output. Opening failures for other reasons fall under the same branch, and I leave that branch as it is.

Callers should not need any change. The class factory code registers and unregisters categories one at a time through these methods, and the registration test expects S_OK from the same calls. The signatures of the interface methods, the HRESULT values, the order of the registry calls and the stored texts are all the same. Narrow gains a parameter, and its one call in RegisterCategories is adapted along with it.

A test can capture standard error around a few calls. Passing a count of 2 with a null array should give E_INVALIDARG and a line with that count. Registering the 0x20AC description should give S_OK, the value "5 ?" and the "1 of 3" line, while a plain ASCII description should give no output at all. Asking the factory for an unknown interface should give E_NOINTERFACE, a null pointer and the interface id in the line. A failing registry write is harder to arrange and probably needs a store that refuses changes, so I would check first whether the test setup can provide one.

@@ -12,11 +12,18 @@
 
 // Copies up to max characters or to the terminator, whichever comes first, so the text need not be
 // terminated. A code below 0x100 keeps its value as one byte; a higher one, such as 0x20AC,
-// becomes '?'.
-std::string Narrow(const OLECHAR* text, size_t max) {
+// becomes '?'. The number of characters replaced that way is left in replaced, so that the caller
+// can report the loss.
+std::string Narrow(const OLECHAR* text, size_t max, size_t& replaced) {
     std::string out;
+    replaced = 0;
     for (size_t i = 0; i < max && text[i] != 0; ++i) {
-        out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+        if (text[i] < 0x100) {
+            out += static_cast<char>(text[i]);
+        } else {
+            out += '?';
+            ++replaced;
+        }
     }
     return out;
 }
@@ -28,15 +35,59 @@
     return text;
 }
 
+// The reports below go to stderr, one line each. They are for whoever looks into a registration
+// that went wrong, and they do not change what the caller gets back.
+
+// One entry of a call could not be written or deleted. The line tells how far the call came, since
+// the entries before this one stay done and the ones after it are not tried.
+void ReportEntry(const char* action, const std::string& key, ULONG index, ULONG count, HRESULT hr) {
+    std::fprintf(stderr, "catreg: cannot %s HKEY_CLASSES_ROOT\\%s: 0x%08X (entry %u of %u, %u not tried)\n",
+                 action, key.c_str(), static_cast<unsigned>(hr), index + 1, count, count - index - 1);
+}
+
+// A call gave a count but no array, so none of its entries was tried.
+void ReportNullArray(const char* action, const std::string& parent, ULONG count) {
+    std::fprintf(stderr, "catreg: cannot %s entries under HKEY_CLASSES_ROOT\\%s: the count is %u but the array is null\n",
+                 action, parent.c_str(), count);
+}
+
+// The key that held a class's categories could not be deleted after the last of them. The code is
+// a registry error number, not an HRESULT.
+void ReportLeftoverKey(const std::string& key, LONG error) {
+    std::fprintf(stderr, "catreg: cannot delete the unused key HKEY_CLASSES_ROOT\\%s: error %d\n", key.c_str(),
+                 error);
+}
+
+// A description was stored, but some of its characters have no one-byte form.
+void ReportReplaced(const std::string& value, size_t replaced, size_t length) {
+    std::fprintf(stderr, "catreg: HKEY_CLASSES_ROOT\\%s: %zu of %zu characters stored as '?'\n", value.c_str(),
+                 replaced, length);
+}
+
+// A description was stored up to the end of its array, where a terminator was expected.
+void ReportUnterminated(const std::string& value, size_t length) {
+    std::fprintf(stderr, "catreg: HKEY_CLASSES_ROOT\\%s: the description has no terminator and is cut at %zu characters\n",
+                 value.c_str(), length);
+}
+
+// The class factory could not give out the manager.
+void ReportRefusal(const std::string& reason, HRESULT hr) {
+    std::fprintf(stderr, "catreg: cannot create the category manager: %s (0x%08X)\n", reason.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
 // Makes one key per category, named by its GUID and without a value. The first failure ends the
 // loop, and keys made before it stay. A null ids is accepted when count is 0.
 HRESULT RegisterClassCategories(REFCLSID rclsid, const char* kind, ULONG count, const CATID* ids) {
+    std::string parent = "CLSID\\" + Guid(rclsid) + "\\" + kind;
     if (count > 0 && ids == nullptr) {
+        ReportNullArray("create", parent, count);
         return E_INVALIDARG;
     }
     for (ULONG i = 0; i < count; ++i) {
-        std::string key = "CLSID\\" + Guid(rclsid) + "\\" + kind + "\\" + Guid(ids[i]);
+        std::string key = parent + "\\" + Guid(ids[i]);
         if (HRESULT hr = TvComSetKeyValue(key.c_str(), nullptr, nullptr); FAILED(hr)) {
+            ReportEntry("create", key, i, count, hr);
             return hr;
         }
     }
@@ -46,12 +97,15 @@
 // Deletes the categories one by one and stops at the first failure, leaving the remaining ones and
 // the parent key in place.
 HRESULT UnregisterClassCategories(REFCLSID rclsid, const char* kind, ULONG count, const CATID* ids) {
+    std::string parent = "CLSID\\" + Guid(rclsid) + "\\" + kind;
     if (count > 0 && ids == nullptr) {
+        ReportNullArray("delete", parent, count);
         return E_INVALIDARG;
     }
-    std::string parent = "CLSID\\" + Guid(rclsid) + "\\" + kind;
     for (ULONG i = 0; i < count; ++i) {
-        if (HRESULT hr = TvComDeleteKeyTree((parent + "\\" + Guid(ids[i])).c_str()); FAILED(hr)) {
+        std::string key = parent + "\\" + Guid(ids[i]);
+        if (HRESULT hr = TvComDeleteKeyTree(key.c_str()); FAILED(hr)) {
+            ReportEntry("delete", key, i, count, hr);
             return hr;
         }
     }
@@ -66,7 +120,11 @@
         bool empty = RegEnumKeyA(h, 0, sub, sizeof sub) != ERROR_SUCCESS;
         RegCloseKey(h);
         if (empty) {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, parent.c_str());
+            // The categories themselves are gone by now, so a failure here is reported but does
+            // not become the result.
+            if (LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, parent.c_str()); error != ERROR_SUCCESS) {
+                ReportLeftoverKey(parent, error);
+            }
         }
     }
     return S_OK;
@@ -92,6 +150,7 @@
 
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO info[]) override {
         if (count > 0 && info == nullptr) {
+            ReportNullArray("write", "Component Categories", count);
             return E_INVALIDARG;
         }
         for (ULONG i = 0; i < count; ++i) {
@@ -102,9 +161,20 @@
             std::string key = "Component Categories\\" + Guid(info[i].catid);
             // 128 is the size of szDescription, so an unterminated description is not read past
             // its end.
-            std::string text = Narrow(info[i].szDescription, 128);
+            size_t replaced = 0;
+            std::string text = Narrow(info[i].szDescription, 128, replaced);
+            // Names the value in reports, so that the languages of a category can be told apart.
+            std::string value = key + " value " + locale;
             if (HRESULT hr = TvComSetKeyValue(key.c_str(), locale, text.c_str()); FAILED(hr)) {
+                ReportEntry("write", value, i, count, hr);
                 return hr;
+            }
+            if (replaced > 0) {
+                ReportReplaced(value, replaced, text.size());
+            }
+            // The text is this long only if no terminator was found.
+            if (text.size() == 128) {
+                ReportUnterminated(value, text.size());
             }
         }
         return S_OK;
@@ -113,10 +183,13 @@
     // classes under CLSID are not touched.
     HRESULT UnRegisterCategories(ULONG count, CATID ids[]) override {
         if (count > 0 && ids == nullptr) {
+            ReportNullArray("delete", "Component Categories", count);
             return E_INVALIDARG;
         }
         for (ULONG i = 0; i < count; ++i) {
-            if (HRESULT hr = TvComDeleteKeyTree(("Component Categories\\" + Guid(ids[i])).c_str()); FAILED(hr)) {
+            std::string key = "Component Categories\\" + Guid(ids[i]);
+            if (HRESULT hr = TvComDeleteKeyTree(key.c_str()); FAILED(hr)) {
+                ReportEntry("delete", key, i, count, hr);
                 return hr;
             }
         }
@@ -161,11 +234,16 @@
         // A shared object cannot belong to an outer one, so aggregation is refused; *ppv is
         // already null by then.
         if (outer != nullptr) {
+            ReportRefusal("it cannot be aggregated", CLASS_E_NOAGGREGATION);
             return CLASS_E_NOAGGREGATION;
         }
         // Made on the first call; later calls hand out the same object.
         static CategoryManager manager;
-        return manager.QueryInterface(riid, ppv);
+        HRESULT hr = manager.QueryInterface(riid, ppv);
+        if (FAILED(hr)) {
+            ReportRefusal("it does not offer interface " + Guid(riid), hr);
+        }
+        return hr;
     }
     // There is nothing to lock, as both objects stay until the process ends.
     HRESULT LockServer(BOOL) override { return S_OK; }
